The quick feed list box in the web-horse center reads the user's lists only once, when the form is built. A list made later cannot be chosen for a transport stable. A deleted or renamed list is still offered, and its old name goes into the confirmation. The box should offer the current lists when a stable is prepared and when the box is opened, and keep the choice if that list still exists. The information button should respect this too. If the chosen list is gone at OK, show the quick-list information and keep the preparation open.

The cause is in how the controls are set up. The comment above `addItems` says it outright: the names are filled once, at that point, from `UserQuickFeedListNames()`. In the other places I have to touch, the present code reads or resets the index of `cbQuickFeedList` or reads its count, but it does not ask for the names again. The box is therefore a snapshot of the lists from the moment the form is built, while the user can probably edit quick lists elsewhere in the program for as long as the form lives.

A small example shows the first half of the problem. Suppose the user has "Foal" and "Mare" when the form is built, and then makes "Broodmare". Under the present lines `btnMakeTransportStableClick` only sets the index to -1, so the box still holds two names and "Broodmare" cannot be picked. With the new lines the box is refilled right after the index is reset. It then holds "Broodmare", "Foal" and "Mare", because `UserQuickFeedListNames()` returns the names sorted, and nothing is chosen.

The second half is worse, because it concerns a value that leaves the form. Suppose "Mare" is chosen and then deleted. The present OK handler sees an index of 0 or more and stores "Mare" in `Transport.QuickFeedListName`. The confirmation then works with the name of a list that no longer exists. What it does with such a name still has to be checked, but it cannot give the rations the feeds of a deleted list, and the form says nothing about that to the user.

I want one routine for refilling, so that every place treats the choice alike. `RefillQuickFeedLists` remembers the chosen name, reads the current names, fills the box and sets the index to wherever the name now stands. Keeping the choice by index would be wrong: with "Foal" and "Mare", the chosen "Mare" has index 1, and once "Broodmare" exists, index 1 is "Foal". Looking the name up gives index 2, which is still "Mare".

The routine also reports whether the choice survived. It returns false only when a name was chosen and is no longer among the current names, and the index is then -1. With nothing chosen it returns true, so the usual case of a stable without a quick list passes through OK as it does today. The old test of the index followed by `currentText()` moves into `ChosenQuickFeedList`, since the OK handler, the information handler and the refill all need the same answer.

Refilling only when a stable is prepared is not enough. A preparation stays open until OK or cancel, and the user may make a list in between. The natural moment to read the names again is when the box opens, so I derive a small class from `QComboBox` that overrides `showPopup`, refills and then calls the base class. It needs no signals or slots and therefore no `Q_OBJECT`, and the member can stay a plain `QComboBox*`. A handler on a signal of the box would come too late, because the popup would already show the old names.

There is one trap with an empty box. The panel is visible only while preparing and while `count()` is above 0, so a user who starts without any quick list never sees the box and cannot open it. `UpdateTransportVisibility` therefore refills a box whose count is 0 during a preparation, before it decides about the panel. I limit this to the empty box on purpose. A general refill there could drop a vanished choice in passing, and the OK handler would no longer notice that anything had been chosen.

At OK, I see three options when the chosen list is gone. Passing the old name on is today's fault. Confirming with an empty name would make a stable without the feeds the user asked for, and would do so silently. Stopping is the honest answer, so the handler shows the quick-list information and returns. The check stands before the roughage switch is stored and before any row is gathered, so the prepared stable, the typed name and the selected rows are left alone.

For the message I use `QuickFeedListsInfoText` with an empty name. It gives the count and names of all lists, which is what the user needs in order to choose again, and it requires no new translation key. The box shows its dashed placeholder at that point. A second OK with nothing chosen goes through with an empty name, so the user is stopped once and not locked in. I refresh the visibility before the message, so that the quick-list panel goes away if no list is left at all.

The information button needs the same care, because it hands the chosen name to the same text function. With "Mare" deleted, the present lines ask for the information on "Mare". The new lines refill first, the choice falls back to none, and the user gets the overview of the lists that exist. With "Mare" still present, the name passed is "Mare", as now.

Moving through the closed box with the keyboard or the mouse wheel does not open the popup, so it can still land on a name from the last refill. That is acceptable, because the OK handler refills before it uses the name and catches a list that is gone. I keep the initial fill in `CreateTransportControls`, so the box holds the names straight after construction as before. The explicit index of -1 remains part of every refill without a choice.

Tests should pin down the behaviour from outside. A list made after the form is built should be in the box after `btnMakeTransportStableClick`. A choice should keep its name when a list that sorts before it appears and the popup is opened. With the chosen list deleted, `btnStableOKClick` should show one message, leave `Transport.IsPreparing()` true and leave the rows in place, and a second call should confirm the stable. An ordinary choice of an existing list should still reach `Transport.QuickFeedListName` on the first OK.

@@ -24,6 +24,40 @@
 
 const QString KNoQuickList = QString(15, u'-');
 
+// The name of the quick list chosen in Box; empty while none is chosen (index -1).
+QString ChosenQuickFeedList(const QComboBox& Box)
+{
+    return Box.currentIndex() >= 0 ? Box.currentText() : QString();
+}
+
+// Fills Box with the user's quick lists as they are now. The choice is kept by its name, because
+// its index moves when a list that sorts before it is made or deleted. False when the chosen list
+// no longer exists; nothing is chosen then.
+bool RefillQuickFeedLists(QComboBox& Box)
+{
+    const QString chosen = ChosenQuickFeedList(Box);
+    const QStringList names = UserQuickFeedListNames();
+    const int index = chosen.isEmpty() ? -1 : int(names.indexOf(chosen));
+    Box.clear();
+    Box.addItems(names);
+    // Index -1 shows the dashed placeholder.
+    Box.setCurrentIndex(index);
+    return chosen.isEmpty() || index >= 0;
+}
+
+// The quick-list box: it reads the user's lists anew each time it is opened, since they can change
+// while a stable is being prepared.
+class TQuickFeedListBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        RefillQuickFeedLists(*this);
+        QComboBox::showPopup();
+    }
+};
+
 } // namespace
 
 // Builds the two transport panels as children of the form and wires their buttons. It must run
@@ -46,12 +80,12 @@
     // as well.
     paQuickFeedList = new QWidget(paActiveStable);
     lblQuickFeedlistsAvailable = new QLabel(paQuickFeedList);
-    cbQuickFeedList = new QComboBox(paQuickFeedList);
+    cbQuickFeedList = new TQuickFeedListBox(paQuickFeedList);
     cbQuickFeedList->setPlaceholderText(KNoQuickList);
-    // The names are filled once, here. Index -1 then shows the dashed placeholder. Index -1 is the
-    // "no quick list chosen" state that the OK and info handlers test for.
-    cbQuickFeedList->addItems(UserQuickFeedListNames());
-    cbQuickFeedList->setCurrentIndex(-1);
+    // This is only the first fill. The names are read again when a stable is prepared, when the box
+    // is opened and before the OK and info handlers use the choice. Nothing is chosen yet, so the
+    // index is -1, the "no quick list chosen" state.
+    RefillQuickFeedLists(*cbQuickFeedList);
     btnQuickFeedListsInfo = new QPushButton(QStringLiteral("?"), paQuickFeedList);
     btnCancelQuickFeedListChoice = new QPushButton(QStringLiteral("\u2715"), paQuickFeedList);
     for (QPushButton* b : {btnQuickFeedListsInfo, btnCancelQuickFeedListChoice})
@@ -136,6 +170,10 @@
     // The selection model may be absent, so hasSelection is only asked after a null check.
     const bool selected = lvWebHorses->selectionModel() && lvWebHorses->selectionModel()->hasSelection();
     paActiveStable->setVisible(selected || preparing);
+    // An empty box is filled again here, so that a first quick list made during the preparation
+    // brings up the panel. An empty box has no choice that the refill could drop.
+    if (preparing && cbQuickFeedList->count() == 0)
+        RefillQuickFeedLists(*cbQuickFeedList);
     paQuickFeedList->setVisible(preparing && cbQuickFeedList->count() > 0);
     for (QWidget* w : std::initializer_list<QWidget*>{lblStableName, edStableName, btnStableOK, btnStableCancel})
         w->setVisible(preparing);
@@ -181,7 +219,9 @@
     const int selected = int(lvWebHorses->selectionModel()->selectedRows().size());
     if (Transport.MakeTransportStable(selected)) {
         edStableName->setText(Transport.ActiveStable->Name());
+        // The old choice goes first, so that the refill does not carry it over to this stable.
         cbQuickFeedList->setCurrentIndex(-1);
+        RefillQuickFeedLists(*cbQuickFeedList);
     }
     UpdateStatusTexts();
 }
@@ -196,10 +236,18 @@
         btnStableCancelClick();
         return;
     }
+    // The chosen quick list can have been deleted or renamed since it was chosen. The user then
+    // sees which lists there are, and the preparation stays open with its name and selected rows.
+    // The choice is cleared, so the next OK takes a new choice or none.
+    if (!RefillQuickFeedLists(*cbQuickFeedList)) {
+        UpdateTransportVisibility();
+        UserNotifier().ShowMessage(QuickFeedListsInfoText(QString()));
+        return;
+    }
     // The roughage switch and the quick-list name are stored on Transport before the confirm call,
     // so the confirm can use them. An unchosen list gives an empty name.
     Transport.AddTemplateRoughageFeed = cbAddRoughage->isChecked();
-    Transport.QuickFeedListName = cbQuickFeedList->currentIndex() >= 0 ? cbQuickFeedList->currentText() : QString();
+    Transport.QuickFeedListName = ChosenQuickFeedList(*cbQuickFeedList);
     // Row numbers are gathered before any row is removed, because removals shift the rows below.
     QList<int> rows;
     for (const QModelIndex& index : lvWebHorses->selectionModel()->selectedRows())
@@ -235,9 +283,10 @@
 
 void TfrmWebHorse::btnQuickFeedListsInfoClick()
 {
-    // With no list chosen, an empty name is passed to the info text.
-    const QString chosen = cbQuickFeedList->currentIndex() >= 0 ? cbQuickFeedList->currentText() : QString();
-    UserNotifier().ShowMessage(QuickFeedListsInfoText(chosen));
+    // With no list chosen, or when the chosen one no longer exists, an empty name is passed to the
+    // info text, which then tells about all lists.
+    RefillQuickFeedLists(*cbQuickFeedList);
+    UserNotifier().ShowMessage(QuickFeedListsInfoText(ChosenQuickFeedList(*cbQuickFeedList)));
 }
 
 void TfrmWebHorse::btnCancelQuickFeedListChoiceClick() { cbQuickFeedList->setCurrentIndex(-1); }
